The tests for local voice listeners and remote talker registration run several registry operations and then compare one combined list of provider calls. That list cannot show which operation made which call, so a call made by the wrong operation can still pass. The mute test already checks its calls one operation at a time. The listener and registration sequences should be equally strict and name the operation that fails. Please also cover a player who leaves the session and comes back: they must be registered and linked afresh, with the old listen value forgotten.

The tests in question look at the registries from the provider's side: they run operations, turn the recorded calls into text with TakeCalls, and compare. TakeCalls returns everything since the last look, so the precision of a check depends on how many operations run between two looks. In the listener test and the registration test that is often two or more.

The registration test shows the weakness best. It adds a local user and a remote player, registers channel 0 and then channel 1, and only then compares against "RegisterTalker 5 3 9 0", "SetTalkerEnabled 0 5 3 0", "RegisterTalker 5 3 9 1". The comment there says that the first registration makes the link and that the second adds none. The check does not prove this. Suppose the first registration sent only RegisterTalker, and the second sent SetTalkerEnabled followed by its own RegisterTalker. The combined list would be the same three strings in the same order, and the test would pass although the link came one operation late.

With a list per operation, the same fault cannot hide. The step "register 0" expects "RegisterTalker 5 3 9 0" and "SetTalkerEnabled 0 5 3 0" and would receive only the first string, so it fails under that name. The step "register 1" expects "RegisterTalker 5 3 9 1" alone and would receive two strings, so it fails as well. Correct behaviour gives exactly the two expected lists.

The listener test has the same problem at both ends. It sets listeners on channels 0 and 1 and then expects a single "EnableVoicePackets 0 0 0 0". If the first call stayed silent and the second one told the provider, that check would still hold. At the end it clears channel 1 again, asks whether channel 0 has a listener, and compares "UnregisterTalker 0 0 0 0" and "IsVoicePacketsEnabled 0 0 0 0" together. A silent clear followed by a question that makes both calls would look the same.

The mute test already has the right form: a local Step struct with a name, a function to run and the calls it should cause, and a loop that compares after each step and prints the name on failure. I could copy that struct and loop into the other tests, but three copies of the same harness would soon drift apart. I prefer to lift it to file scope as CallStep and ExpectCallsPerStep, and let the mute test use it as well. Its nine steps and their expectations stay as they are.

The other option is to insert a TakeCalls comparison after each operation by hand. That gives the same strictness, but a silent operation then needs its own "expect empty" line, and this is exactly the line that is easily forgotten. In a table every operation is compared with its list, even when the list is empty.

The shared function needs one addition that the loop in the mute test does not have. Calls recorded before the first step would be charged to that step and reported under a misleading name. So ExpectCallsPerStep first checks that the record is empty. In the mute test this holds because Join clears the record, and in the other tests because either nothing has run yet or an earlier comparison has just taken the calls.

I do not want to force state checks into the steps. Whether the local talker is registered, what the flag says and what the dump contains are separate questions from which calls were made. They stay as ordinary expectations between groups of steps, which also keeps the tables short. In the registration test the last dump comparison moves behind the voice that is submitted after both channels are gone. That submission should be dropped, so the comparison now also confirms that it leaves the talker's line as it was.

One comment in the listener test needs care. It sits above an empty-record check and explains two things: that the registry answers by itself while the local talker exists, and that clearing one of two channels is no news for the provider. Once the clear is a step with its own empty list, the check below the comment covers only the two questions. The remark about clearing therefore belongs next to the clear, and the remaining comment should speak of the question alone.

The per-operation form also makes a missing case easy to write: a player who leaves and returns. LeaveSession removes the session from the local talker and from every remote talker, and deletes those left without one, except a local talker that is still registered. A returning player should therefore be a new talker with no registration and no link. If something survived, the player might be heard before registering, or keep a listen value chosen in the earlier visit.

That test uses account 5 with user 3. Joining tells the provider nothing. Registering gives "RegisterTalker 5 3 9 0" and "SetTalkerEnabled 0 5 3 0". Setting the listen value to 1 gives "SetTalkerEnabled 0 5 3 1". Leaving gives nothing, since the provider's own leave is the facade's job, and coming back gives nothing either. Voice submitted at that point is dropped, because the new talker is not registered. Registering again must then give the same two calls as the first time, with 0 as the listen value and not the earlier 1. Finally, voice is passed on as "SubmitRemoteVoice 5 3 16 0", where 16 is the size of the four-int buffer.

I leave out voice submitted between leaving and returning. The registry does not know the player then, and the local listener operations show that a missing talker does not always mean silence towards the provider: both the clear and the question are passed on without a local talker. A dropped submission is probable there, but I would have to check it before pinning it down, and the case of the returning player does not need it.

The tables rely on nested braces, so I want the types to be plain. CallStep stays an aggregate of a const char*, a std::function and a vector of strings, as the struct in the mute test is today. The function takes a const std::vector<CallStep>&, so each inner brace initialises one step and an empty pair of braces means no calls. Named lambdas such as join and speak convert to std::function in the same way as those written in place, which lets the returning-player test repeat an operation without repeating its code. With std::function, std::string and std::vector now used by a helper of this file, I include their headers directly.

No existing expectation becomes weaker. Put together in order, the lists of the steps are the same strings that the combined comparisons hold today, and each now has to come from the operation it belongs to. What the tests should pin down is that attribution, the silence of the operations with an empty list, and the clean start after a return.

@@ -1,6 +1,9 @@
 // The registries' operations: sessions, voice listeners, remote talker registration, listen
 // values and mute flags, refused user indices, and the dump.
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/online/talkers/TalkerSessionSet.h"
 #include "tests/online/talkers/TalkersTestKit.h"
@@ -14,6 +17,26 @@
 // expectation covers just the calls since the last look. Join clears the record too, which keeps
 // its setup calls out of the results. The dump serves as a second view of links, sessions and
 // registration.
+
+// One operation on the registries and the provider calls it makes, in the order it makes them.
+struct CallStep {
+  const char* what;
+  std::function<void()> run;
+  std::vector<std::string> told;
+};
+
+// Runs the steps in order and compares the calls of each with that step's own list, so a call made
+// by the wrong operation fails under that operation's name instead of blending into the calls of
+// its neighbours. Each step starts from the state the previous one left.
+void ExpectCallsPerStep(TalkersUnderTest& t, const std::vector<CallStep>& steps) {
+  // A call recorded earlier would otherwise be charged to the first step.
+  EXPECT_TRUE(t.TakeCalls().empty());
+  for (const CallStep& step : steps) {
+    step.run();
+    EXPECT_EQ(t.TakeCalls(), step.told) << step.what;
+  }
+}
+
 TEST(TalkerSessionSet, AddsOnceAndRemovesByMovingTheLastIntoTheGap) {
   SessionRecord s[4];
   TalkerSessionSet set;
@@ -84,15 +107,40 @@
   EXPECT_TRUE(t.TakeCalls().empty());  // the provider's leave is the facade's call
 }
 
+TEST(TalkerRegistry, APlayerWhoLeavesAndComesBackIsRegisteredAndLinkedAfresh) {
+  TalkersUnderTest t;
+  const OnlinePlayerId a = PlayerWithAccount(5);
+  int bytes[4] = {};
+  const auto join = [&] {
+    t.talkers.AddLocalUserToSession(&t.session, 0);
+    t.talkers.AddRemotePlayerToSession(&t.session, a, 3);
+  };
+  const auto enroll = [&] { t.talkers.RegisterRemoteTalker(a, 9, 0); };
+  const auto speak = [&] { t.talkers.SubmitRemoteVoice(a, bytes, sizeof(bytes)); };
+  // The same both times: the listen value 1 of the first visit must not come back with the player.
+  const std::vector<std::string> enrolled = {"RegisterTalker 5 3 9 0", "SetTalkerEnabled 0 5 3 0"};
+  ExpectCallsPerStep(t, {
+      {"join", join, {}},
+      {"register", enroll, enrolled},
+      {"listen", [&] { t.talkers.SetTalkerListenValue(0, a, 1); }, {"SetTalkerEnabled 0 5 3 1"}},
+      {"leave", [&] { t.talkers.LeaveSession(&t.session); }, {}},
+      {"come back", join, {}},
+      {"voice before registering again", speak, {}},
+      {"register again", enroll, enrolled},
+      {"voice", speak, {"SubmitRemoteVoice 5 3 16 0"}},
+  });
+}
+
 TEST(TalkerRegistry, ClearingOneChannelKeepsTheLocalTalkerRegisteredWhileTheOtherIsSet) {
   TalkersUnderTest t;
   LoggingVoiceListener voice;
-  t.talkers.SetLocalVoiceListener(0, 0, &voice);
-  t.talkers.SetLocalVoiceListener(0, 1, &voice);
   // Two listeners, one provider call: the second channel finds the talker already registered.
-  EXPECT_EQ(t.TakeCalls(), std::vector<std::string>{"EnableVoicePackets 0 0 0 0"});
-
-  t.talkers.ClearLocalVoiceListener(0, 0);
+  // Clearing one of the two channels is no news for the provider either.
+  ExpectCallsPerStep(t, {
+      {"set 0", [&] { t.talkers.SetLocalVoiceListener(0, 0, &voice); }, {"EnableVoicePackets 0 0 0 0"}},
+      {"set 1", [&] { t.talkers.SetLocalVoiceListener(0, 1, &voice); }, {}},
+      {"clear 0, 1 still set", [&] { t.talkers.ClearLocalVoiceListener(0, 0); }, {}},
+  });
   EXPECT_TRUE(t.talkers.IsLocalTalkerRegistered());
   // Preset to the opposite of the expected answer, so the check fails if the call leaves the flag
   // alone.
@@ -101,8 +149,7 @@
   EXPECT_FALSE(has);
   t.talkers.HasLocalVoiceListener(0, 1, &has);
   EXPECT_TRUE(has);
-  // While the local talker exists, the registry answers by itself, and clearing one of two
-  // channels is no news for the provider.
+  // While the local talker exists, the registry answers the question by itself.
   EXPECT_TRUE(t.TakeCalls().empty());
 
   t.talkers.ClearLocalVoiceListener(0, 1);
@@ -110,61 +157,62 @@
   EXPECT_EQ(t.TakeCalls(), std::vector<std::string>{"UnregisterTalker 0 0 0 0"});
 
   // Without a local talker the provider still hears the clear, and answers the question.
-  t.talkers.ClearLocalVoiceListener(0, 1);
   t.provider.voicePacketsEnabled = true;
   has = false;
-  t.talkers.HasLocalVoiceListener(0, 0, &has);
+  ExpectCallsPerStep(t, {
+      {"clear 1 again", [&] { t.talkers.ClearLocalVoiceListener(0, 1); }, {"UnregisterTalker 0 0 0 0"}},
+      {"ask", [&] { t.talkers.HasLocalVoiceListener(0, 0, &has); }, {"IsVoicePacketsEnabled 0 0 0 0"}},
+  });
   EXPECT_TRUE(has);
-  EXPECT_EQ(t.TakeCalls(),
-            (std::vector<std::string>{"UnregisterTalker 0 0 0 0", "IsVoicePacketsEnabled 0 0 0 0"}));
 }
 
 TEST(TalkerRegistry, RegisteringARemoteTalkerLinksItOnceAndUnregisteringBothChannelsUnlinks) {
   TalkersUnderTest t;
   const OnlinePlayerId a = PlayerWithAccount(5);
-  t.talkers.RegisterRemoteTalker(a, 9, 0);  // unknown: nothing
-  EXPECT_TRUE(t.TakeCalls().empty());
-
-  // The link made at registration needs a local talker, so it has to exist first.
-  t.talkers.AddLocalUserToSession(&t.session, 0);
-  t.talkers.AddRemotePlayerToSession(&t.session, a, 3);
-  t.talkers.RegisterRemoteTalker(a, 9, 0);
-  t.talkers.RegisterRemoteTalker(a, 9, 1);
-  // The first registration also links the talker with listen value 0, hence SetTalkerEnabled; the
-  // second channel finds that link and adds none.
-  EXPECT_EQ(t.TakeCalls(), (std::vector<std::string>{"RegisterTalker 5 3 9 0", "SetTalkerEnabled 0 5 3 0",
-                                                     "RegisterTalker 5 3 9 1"}));
+  ExpectCallsPerStep(t, {
+      {"register unknown", [&] { t.talkers.RegisterRemoteTalker(a, 9, 0); }, {}},
+      // The link made at registration needs a local talker, so it has to exist first.
+      {"add local", [&] { t.talkers.AddLocalUserToSession(&t.session, 0); }, {}},
+      {"add remote", [&] { t.talkers.AddRemotePlayerToSession(&t.session, a, 3); }, {}},
+      // The first registration also links the talker with listen value 0, hence SetTalkerEnabled;
+      // the second channel finds that link and adds none.
+      {"register 0",
+       [&] { t.talkers.RegisterRemoteTalker(a, 9, 0); },
+       {"RegisterTalker 5 3 9 0", "SetTalkerEnabled 0 5 3 0"}},
+      {"register 1", [&] { t.talkers.RegisterRemoteTalker(a, 9, 1); }, {"RegisterTalker 5 3 9 1"}},
+  });
   EXPECT_NE(std::strstr(t.talkers.DumpVoiceState(), "Associations: 0:\n"), nullptr);
 
   int bytes[4] = {};
-  t.talkers.SubmitRemoteVoice(a, bytes, sizeof(bytes));
-  t.talkers.UnregisterRemoteTalker(a, 9, 0);
+  const auto speak = [&] { t.talkers.SubmitRemoteVoice(a, bytes, sizeof(bytes)); };
+  ExpectCallsPerStep(t, {
+      {"voice while registered", speak, {"SubmitRemoteVoice 5 3 16 0"}},
+      {"unregister 0",
+       [&] { t.talkers.UnregisterRemoteTalker(a, 9, 0); },
+       {"UnregisterTalkerForUser 5 3 9 0"}},
+  });
   EXPECT_NE(std::strstr(t.talkers.DumpVoiceState(), "Associations: 0:\n"), nullptr);
   // With both channels gone the link and the Reg mark go, but the talker keeps its line because it
-  // is still in the session.
-  t.talkers.UnregisterRemoteTalker(a, 9, 1);
+  // is still in the session. Its voice is dropped from then on.
+  ExpectCallsPerStep(t, {
+      {"unregister 1",
+       [&] { t.talkers.UnregisterRemoteTalker(a, 9, 1); },
+       {"UnregisterTalkerForUser 5 3 9 1"}},
+      {"voice when no longer registered", speak, {}},
+  });
   EXPECT_NE(std::strstr(t.talkers.DumpVoiceState(),
                         "Associations: \nRemote User: 3 Any Session: 1 Talking: 0 Reg: 0\n"),
             nullptr);
-  t.talkers.SubmitRemoteVoice(a, bytes, sizeof(bytes));  // not registered any more: dropped
-  EXPECT_EQ(t.TakeCalls(),
-            (std::vector<std::string>{"SubmitRemoteVoice 5 3 16 0", "UnregisterTalkerForUser 5 3 9 0",
-                                      "UnregisterTalkerForUser 5 3 9 1"}));
 }
 
 TEST(TalkerRegistry, TheProviderHearsZeroWhileEitherMuteIsSet) {
   TalkersUnderTest t;
   const OnlinePlayerId a = PlayerWithAccount(5);
   t.Join({5});
-  struct Step {
-    const char* what;
-    std::function<void()> run;
-    std::vector<std::string> told;
-  };
   // The order matters, as each step starts from the state the previous one left. Listen value 1 is
   // kept while a mute is set: a mute change tells the provider 0 as long as either mute remains, a
   // listen change then tells it nothing, and lifting the last mute brings the 1 back.
-  const Step steps[] = {
+  ExpectCallsPerStep(t, {
       {"listen", [&] { t.talkers.SetTalkerListenValue(0, a, 1); }, {"SetTalkerEnabled 0 5 0 1"}},
       {"mute A", [&] { t.talkers.SetTalkerMute(0, a, 0, true); }, {"SetTalkerEnabled 0 5 0 0"}},
       {"listen while muted", [&] { t.talkers.SetTalkerListenValue(0, a, 1); }, {}},
@@ -176,11 +224,7 @@
       {"unmute B", [&] { t.talkers.SetTalkerMute(0, a, 1, false); }, {"SetTalkerEnabled 0 5 0 1"}},
       {"all", [&] { t.talkers.SetAllTalkersListenValue(0, 0); }, {"SetTalkerEnabled 0 5 0 0"}},
       {"unknown id", [&] { t.talkers.SetTalkerMute(0, PlayerWithAccount(6), 0, true); }, {}},
-  };
-  for (const Step& step : steps) {
-    step.run();
-    EXPECT_EQ(t.TakeCalls(), step.told) << step.what;
-  }
+  });
 
   bool flag = true;
   t.talkers.GetTalkerMute(0, a, 0, &flag);
